ActiveInHierarchyChanged does not always match ActiveInHierarchy. When a listener hides a panel while it is being announced as shown, the panel's children are told "active" after they were told "inactive". When OnDeactivated switches a child off, or a Changed listener moves an object on to another parent, the flip can go unannounced. Children that outlive an inactive parent become active silently, without even a Changed. Flips should be announced in these cases, outdated values should not be passed to descendants, and a child activated by its panel's OnActivated should hear it once. Behaviours follow this signal, so errors leave them in the wrong state.

ActiveInHierarchyChanged is the signal that behaviours follow when they should only run while their panel is really on screen. Its value therefore has to agree with ActiveInHierarchy once everything has settled. The present code gets the simple cases right, but it decides whom to tell too late, and it trusts that nothing has changed while listeners run.

The first fault is in AnnounceHierarchy. It emits on the object, copies the children afterwards, and then recurses into each child whose own flag is on and whose parent is still this object. It never asks whether the announced value is still true. The object's own listeners have just run, and any of them may have reversed the state.

Take a shown root, a hidden panel under it, and a child of the panel with its own flag on. A listener on the panel reacts to true by calling SetActive(false) on the panel. The nested call sends false to the panel and then to the child. The outer AnnounceHierarchy(true) then resumes, finds the child's flag on and its parent unchanged, and sends true. The child has heard false and then true, although its ActiveInHierarchy() is false. With the new lines the outer pass compares the child's current state with true, finds false, and skips it, so the child hears only false.

SetActive has a similar weakness. It checks that parentActive held at the start and that the own flag still equals active. A Changed listener may instead hide an ancestor, or move the object under a hidden parent, during an activation. The own flag is then still on, so true is announced after the nested call has already announced false. Comparing the full hierarchy state covers both the flag and the ancestors.

The second fault is a missing announcement. Suppose a shown panel is deactivated and its OnDeactivated override also calls SetActive(false) on a child. By then the panel's flag is already false, so the nested call sees an inactive parent and announces nothing. The outer pass later skips the child because its own flag is off. The child went from active to inactive and its listeners heard nothing. The opposite hook has a milder symptom: a child switched on in OnActivated is told true by its own call and again by the outer pass.

Both come from reading the subtree after the hooks have run. The set of objects that flip is fixed at the moment the flag or the parent changes, so I collect it there, before OnActivated, OnDeactivated or Changed can rearrange anything. In the OnDeactivated example the child is in the collected set, its state is false, and it is told false. In the OnActivated example the child's flag was off when the set was collected, so only its own call tells it true.

SetParent has its own gap. It announces only if _parent == parent still holds after Changed. Move an object from a shown parent to a hidden one, and let a Changed listener move it on to a second hidden parent. The nested SetParent goes from false to false and stays silent, and the outer call sees a different parent and stays silent too. Nobody hears false. I settle the flip right after the move and drop the parent comparison. If the state still matches, the flip is announced; if the listener moved the object somewhere shown, the nested call has already announced true and the outer one skips.

The destructor is the third place. It clears _parent on each child directly, so no Changed is emitted and no state is announced. Scene::Destroy deactivates an object before it is freed, so a surviving child whose own flag is on hears false at that point. When the parent is finally freed, the child's ActiveInHierarchy() turns true and its listeners still believe false. A behaviour that stopped with its panel never starts again, even though the child counts as active.

I considered releasing the children in DestroyPending, before the object is freed. That would also wake children that the object itself holds as members and destroys in its derived destructor, only for them to die a moment later. By the time the base destructor runs, the children still attached are the ones that really live on. It also covers objects that the scene does not own.

I do not simply call SetParent(nullptr) on each child there. While the first child's listeners ran, its siblings would still point at an object that is half destroyed. Instead I detach all of them, take the object out of the scene's list, and only then tell each child. If _active is still on at that point, SetParent(nullptr) has already dealt with any flip, so the children only get Changed. Once the scene itself is gone, the children are detached silently as they are today.

Collecting pointers early means that a listener may destroy one of those objects before its turn comes. The scene's object list answers this without touching the object, because every destructor removes its entry. That is a linear search per announced object, which should be fine for scenes of this kind. When _scene is null there is no list to ask, so the collected objects are taken to be still there.

Since a dying parent now tells its surviving children, listeners can run from inside the Scene destructor as well. That loop currently calls pop_back directly, so the element is destroyed while the vector is being changed. A listener that adopts an object at that moment would interfere. Moving the pointer out of _owned first avoids this.

Some things I leave alone. Changed still comes before ActiveInHierarchyChanged, and a subtree is still told parent first, in child order. An object whose state flips back and forth inside a nested call can hear the same value twice, which is harmless because the last value is right. If one listener reverses the state, the later listeners on that same object's signal still receive the old value from the emission in progress. That belongs to Signal and not here.

Tests should record the values each child hears and compare the last one with ActiveInHierarchy(). The cases to pin down are a panel hidden by its own listener during activation, a child switched off in OnDeactivated, a child switched on in OnActivated and heard exactly once, and an object moved on from one hidden parent to another by a Changed listener. One more should destroy an owned panel with a surviving child, and expect the child to hear false at Destroy, then one Changed and true at DestroyPending. A sibling whose own flag is off should get only the Changed.

@@ -1,8 +1,9 @@
 /*
  * Maintains the tree of scene objects and the scene's list of them. Each object enters that list
  * in its constructor and leaves it in its destructor, whoever owns it. Changes to an object's flag
- * or parent first emit Changed, then pass ActiveInHierarchyChanged down the subtree if the
- * effective state flipped. Destruction of owned objects has two steps: Destroy deactivates and
+ * or parent, the loss of a destroyed parent included, first emit Changed, then send
+ * ActiveInHierarchyChanged to the objects of the subtree whose effective state flipped, as long as
+ * the new state still holds. Destruction of owned objects has two steps: Destroy deactivates and
  * queues, and DestroyPending later frees.
  */
 #include "Platform/Scene.h"
@@ -12,6 +13,36 @@
 #include "Platform/DeviceContext.h"
 
 namespace cardroom {
+
+namespace {
+
+// Adds the object and those descendants whose effective state follows it: the own flag of each of
+// them, and of everything between it and the object, is on. Parents come before their children.
+void CollectFollowers(SceneObject& object, std::vector<SceneObject*>& followers) {
+    followers.push_back(&object);
+    for (SceneObject* child : object.Children())
+        if (child->ActiveSelf()) CollectFollowers(*child, followers);
+}
+
+bool IsListed(const std::vector<SceneObject*>& objects, const SceneObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Sends the new state to objects that flipped together. Listeners run in between and may change
+// anything, so each object is looked at again when its turn comes:
+//  - one that was destroyed meanwhile is no longer in the scene's list and must not be touched;
+//  - one whose state is different by now was told so by the call that changed it, and the value
+//    sent here would be out of date.
+// `listed` is null once the scene is gone; the objects are then taken to be still there.
+void AnnounceTo(const std::vector<SceneObject*>& flipped, bool active,
+                const std::vector<SceneObject*>* listed) {
+    for (SceneObject* object : flipped) {
+        if (listed && !IsListed(*listed, object)) continue;
+        if (object->ActiveInHierarchy() == active) object->ActiveInHierarchyChanged.Emit(active);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name)
     : _device(DeviceContext::Current()), _scene(&_device.Scene()), _name(std::move(name)) {
@@ -28,11 +59,22 @@
     // Listeners belong to parts of this object that are already gone.
     ActiveInHierarchyChanged.DisconnectAll();
     SetParent(nullptr);
-    // Children are not destroyed with their parent; they live on without one.
-    for (SceneObject* child : _children) child->_parent = nullptr;
-    if (_scene) {
-        auto& objects = _scene->_objects;
-        objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    // Children are not destroyed with their parent; they live on without one. All of them are
+    // detached, and this object has left the scene's list, before the first one is told: no
+    // listener can reach this object through a sibling or the scene.
+    const std::vector<SceneObject*> orphans = std::exchange(_children, {});
+    for (SceneObject* orphan : orphans) orphan->_parent = nullptr;
+    // Without a scene there is no list to leave, and nobody is told.
+    if (!_scene) return;
+    auto& objects = _scene->_objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    for (SceneObject* orphan : orphans) {
+        // A listener of an earlier orphan may have destroyed this one.
+        if (!IsListed(objects, orphan)) continue;
+        orphan->NotifyChanged();
+        // An inactive parent kept its children inactive; without it their own flags decide.
+        // Scene::Destroy always leaves the parent in this state.
+        if (!_active) orphan->AnnounceHierarchy(true);
     }
 }
 
@@ -45,8 +87,10 @@
 void SceneObject::SetActive(bool active) {
     if (_active == active) return;
     // Under an inactive ancestor the object's own flag changes nothing in the hierarchy, so no
-    // announcement follows.
-    const bool parentActive = !_parent || _parent->ActiveInHierarchy();
+    // announcement follows. Otherwise the objects that flip are settled here, before the hooks and
+    // the Changed listeners can switch or move any of them.
+    std::vector<SceneObject*> flipped;
+    if (!_parent || _parent->ActiveInHierarchy()) CollectFollowers(*this, flipped);
     _active = active;
     if (active) {
         OnActivated();
@@ -55,17 +99,17 @@
         OnDeactivated();
     }
     NotifyChanged();
-    // OnActivated or a Changed listener may have set the flag back. That nested call made its own
-    // announcement, so this one would be out of date.
-    if (parentActive && _active == active) AnnounceHierarchy(active);
+    // OnActivated or a Changed listener may have set the flag back, hidden an ancestor or moved the
+    // object. AnnounceTo leaves out whatever no longer has the state set here.
+    AnnounceTo(flipped, active, _scene ? &_scene->_objects : nullptr);
 }
 
 void SceneObject::AnnounceHierarchy(bool active) {
-    ActiveInHierarchyChanged.Emit(active);
-    // A copy: a listener may move children around.
-    const std::vector<SceneObject*> children = _children;
-    for (SceneObject* child : children)
-        if (child->_active && child->_parent == this) child->AnnounceHierarchy(active);
+    // For callers with nothing to settle earlier; SetActive and SetParent collect the objects
+    // themselves, before they emit Changed.
+    std::vector<SceneObject*> flipped;
+    CollectFollowers(*this, flipped);
+    AnnounceTo(flipped, active, _scene ? &_scene->_objects : nullptr);
 }
 
 void SceneObject::SetTransform(const cardroom::Transform& transform) {
@@ -108,12 +152,16 @@
     }
     _parent = parent;
     if (parent) parent->_children.push_back(this);
-    NotifyChanged();
     // Moving from a hidden parent to a shown one flips the state even though the own flag stays as
-    // it was. The parent is compared again because a Changed listener may have moved the object
-    // on.
-    if (const bool isActive = ActiveInHierarchy(); isActive != wasActive && _parent == parent)
-        AnnounceHierarchy(isActive);
+    // it was. As in SetActive, the objects that flip are settled before Changed is emitted.
+    const bool isActive = ActiveInHierarchy();
+    std::vector<SceneObject*> flipped;
+    if (isActive != wasActive) CollectFollowers(*this, flipped);
+    NotifyChanged();
+    // A Changed listener may have moved the object on. If it is still in the state this move gave
+    // it, the second move saw no flip and announced nothing, so the announcement is due here
+    // whatever the parent is now.
+    AnnounceTo(flipped, isActive, _scene ? &_scene->_objects : nullptr);
 }
 
 void SceneObject::RemoveBehaviour(Behaviour* behaviour) {
@@ -148,7 +196,12 @@
 Scene::~Scene() {
     _pendingDestroy.clear();
     // Newest first, so that objects made from others go before them.
-    while (!_owned.empty()) _owned.pop_back();
+    while (!_owned.empty()) {
+        // Out of the list before its destructor runs: children that outlive it are told there, and
+        // their listeners may use the owned list.
+        const std::unique_ptr<SceneObject> doomed = std::move(_owned.back());
+        _owned.pop_back();
+    }
     // What remains belongs to others and may outlive the scene; a null _scene keeps their
     // destructors from touching it.
     for (SceneObject* o : _objects) o->_scene = nullptr;
